format_fixed does far more work on very large values than the result needs. For something like 1e300 it works out the number of integer digits by trying one power of ten after another from 10^32 upwards, and power_of_ten multiplies afresh on every try. It then assembles the whole number in a scratch buffer before copying it to the field. Finding the size of a huge value should take a small, bounded number of power_of_ten comparisons, and its digits should go straight into the field. The text written must stay exactly the same for every value, width and number of decimals.

The text that format_fixed writes is not what is wrong here; the fault lies in how the function gets to it for large magnitudes. The search for integer_digits starts at 1 and goes up one at a time. It compares doubles up to 23, then compares against kSmallPowers up to 32, and after that calls power_of_ten once for each further candidate. The number of calls therefore grows with the decimal exponent of the value.

These calls are not table lookups. Beyond 10^31, power_of_ten starts from a kSmallPowers entry and multiplies by 10^32, 10^64, 10^128 and 10^256 as the bits of the exponent require. For 1e300 the last loop tries every exponent from 32 to 301, which makes 270 calls, and all of them multiply at least once. In the build that uses SoftExtended, each of those multiplications is done in software. The largest double takes 277 calls, from 32 to 308, before the bound of 309 stops the loop.

The binary exponent of the double already gives the answer to within one digit, so I want to start the search there. std::ilogb returns e such that the magnitude lies between 2^e and 2^(e+1), and e times log10(2) is the decimal exponent of 2^e. I use 1233 / 4096, which is about 0.301025, while log10(2) is about 0.301030. Because the ratio is slightly too small, the estimate can fall short but can never be too large. That matters because the loop after it only counts upwards.

The shortfall is also bounded. For e up to 1023 the ratio loses less than 0.005 in the decimal exponent, and the unknown part of the magnitude between 2^e and 2^(e+1) adds at most about 0.301. Together they stay well below one, so the estimate is either the right count or one less. The loop then needs at most two comparisons with power_of_ten. For 1e300, ilogb gives 996, the estimate is 300, the comparison with power_of_ten(300) raises it to 301, and the comparison with power_of_ten(301) ends the search.

The count has to be identical to today's, including near powers of ten where power_of_ten is a few units in the last place off. The final decision is still made by the same comparison against the same extended values, so that holds. The candidates that the estimate skips lie below the magnitude by a relative margin of several parts in ten thousand, which is vastly more than the error of power_of_ten, so today's loop would have stepped past them too. For exponents from 23 to 31, power_of_ten returns the kSmallPowers entry unchanged, so one loop can replace the two that exist now.

I considered taking std::log10 of the value and rounding down, but its result next to an exact power depends on the math library, and it would need the same correcting comparison anyway. A binary search over power_of_ten would also be bounded, but it would still make around eight calls where two are enough. I keep the comparison of doubles against kExactDoublePowers for everything below 10^22. The callers mostly write angles with four decimals, and for those it stops after a few cheap comparisons. It also means that zero and values below one never reach ilogb.

The second piece of waste is in assembling the digits when the field shows every decimal that stage one kept. write_twenty_digits fills all_digits, the code counts the leading zeros, and it copies the rest into a scratch array of FixedField::kCapacity bytes, with zeros in front or behind. The result is then copied into field.bytes. For 1e300, all 301 integer digits are written twice, and 283 of them are only trailing zeros.

The twenty digits already hold the leading zeros that the scratch array puts back, so the point can be placed directly in them at 20 - fraction_digits. Take 0.5 with 17 decimals. The significand is 50000000000000000, which has 17 digits, so today three leading zeros are dropped and one is put back before the point. With the new layout the point is at 3, the scan for start stops at 2, and the field gets the same single 0, the point, a 5 and sixteen zeros. The scan stops at point - 1, so one integer digit always remains.

The zeros after the significand become two counts: integer_zeros before the point when first_stage_decimals is negative, and decimal_zeros after the decimals that stage one kept. Neither can be negative, since this part is reached only when decimals is at least first_stage_decimals. The length must now include integer_zeros, because point - start covers only the digits held in the twenty-character array. For 1e300 that is 18 digits plus 283 zeros, which gives the 301 of today.

Tests should pin the text, since it must not move. The useful values are the doubles on either side of 1e22, 1e23, 1e31, 1e32 and a few powers far above, where the estimate takes over or the loop corrects it, together with the largest double. Zero and 0.5 with 17 decimals cover the leading zero, and 1e17 with two decimals covers zeros after the point. A negative large value in a wide field would check the padding, because that depends on the new length. The bit identity check already calls format_fixed with varying widths and decimals, so it probably covers part of this.

@@ -120,6 +120,20 @@
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The number of digits before the point of a finite `magnitude`, at least one.
+int count_integer_digits(double magnitude) noexcept {
+  int count = 1;
+  // Compared as doubles while the powers are exact ones: the same answer.
+  while (count < 23 && magnitude >= kExactDoublePowers[count]) ++count;
+  if (count < 23) return count;
+  // From 10^22 on, the binary exponent gives the count or one less: 1233 / 4096
+  // is just below log10(2), so the estimate is never too large.
+  count = std::max(count, std::ilogb(magnitude) * 1233 / 4096 + 1);
+  const Extended extended_magnitude(magnitude);
+  while (count < 309 && extended_magnitude >= power_of_ten(count)) ++count;
+  return count;
+}
+
 }  // namespace
 
 void format_fixed(double value, int width, int decimals, char decimal_point,
@@ -131,18 +145,7 @@
 
   // Stage one: the magnitude as 18 significant digits, rounded to nearest.
   const Extended magnitude = extended_abs(Extended(value));
-  int integer_digits = 1;
-  // Compared as doubles while the powers are exact ones: the same answer.
-  const double double_magnitude = std::fabs(value);
-  while (integer_digits < 23 && double_magnitude >= kExactDoublePowers[integer_digits]) {
-    ++integer_digits;
-  }
-  if (integer_digits == 23) {
-    while (integer_digits < 32 && magnitude >= kSmallPowers[integer_digits]) ++integer_digits;
-  }
-  if (integer_digits == 32) {
-    while (integer_digits < 309 && magnitude >= power_of_ten(integer_digits)) ++integer_digits;
-  }
+  const int integer_digits = count_integer_digits(std::fabs(value));
   const int first_stage_decimals = 18 - integer_digits;
   const Extended scaled = first_stage_decimals >= 0
                               ? magnitude * kSmallPowers[first_stage_decimals]
@@ -157,42 +160,35 @@
     return;
   }
 
-  // The decimal digits of that value, at least one of them before the point.
-  char all_digits[20];
-  write_twenty_digits(significand, all_digits);
-  int leading_zeros = 0;
-  while (leading_zeros < 19 && all_digits[leading_zeros] == '0') ++leading_zeros;
-  const int significand_digits = 20 - leading_zeros;
+  // The decimal digits of that value, leading zeros included, and the place
+  // of the point among them. A value of more than 18 integer digits has
+  // zeros between these digits and the point.
+  char digits[20];
+  write_twenty_digits(significand, digits);
   const int fraction_digits = std::max(first_stage_decimals, 0);
-  char digits[FixedField::kCapacity];
-  int count = 0;
-  for (int i = std::max(significand_digits, fraction_digits + 1); i > significand_digits; --i) {
-    digits[count++] = '0';
-  }
-  std::copy_n(all_digits + leading_zeros, significand_digits, digits + count);
-  count += significand_digits;
-  for (int i = first_stage_decimals; i < 0; ++i) digits[count++] = '0';
-  const int point = count - fraction_digits;
+  const int integer_zeros = std::max(-first_stage_decimals, 0);
+  const int point = 20 - fraction_digits;
 
   // Stage two needs no rounding here: the field shows every decimal that
   // stage one kept, and zeros after them.
-  const int end = point + decimals;
-  for (int i = count; i < end; ++i) digits[i] = '0';
+  const int decimal_zeros = decimals - fraction_digits;
   int start = 0;
   while (start < point - 1 && digits[start] == '0') ++start;
 
   // The field in place: blanks, the sign, the integer digits, the point and
   // the decimals.
   const auto length = static_cast<std::size_t>((negative ? 1 : 0) + (point - start) +
-                                               (decimals > 0 ? 1 + decimals : 0));
+                                               integer_zeros + (decimals > 0 ? 1 + decimals : 0));
   const auto field_width = static_cast<std::size_t>(width);
   const std::size_t padding = length < field_width ? field_width - length : 0;
   char* out = std::fill_n(field.bytes, padding, ' ');
   if (negative) *out++ = '-';
   out = std::copy(digits + start, digits + point, out);
+  out = std::fill_n(out, integer_zeros, '0');
   if (decimals > 0) {
     *out++ = decimal_point;
-    std::copy(digits + point, digits + end, out);
+    out = std::copy(digits + point, digits + 20, out);
+    std::fill_n(out, decimal_zeros, '0');
   }
   field.length = padding + length;
 }
